The activity log's rotation tests leave open what becomes of the old log. They check a moved log by one fixed name and by its size, and the prepared logs hold nothing but zero bytes, so damaged contents or a stray file under another name would go unnoticed. Nothing shows that a later move gets a name of its own or leaves earlier ones alone, nor that the log recovers after a move has failed. The tests should pin these outcomes, because a moved log is the lasting record of earlier runs. The program's behaviour stays as it is.

The rotation tests prepare a large log with `MakeLogOfSize`, which writes an empty text and then calls `truncate` to reach the wanted size. The resulting file is therefore all zero bytes. `FirstEntryMovesALogOfTheLimitAside` then writes one entry and, for a log at the limit, asks for two things: the file named `kRotatedName` has the right size, and the live log starts with a fresh first entry.

That leaves the contents of the moved log unproven. For a size of 3000000, a rotation that put 3000000 zero bytes under the new name and threw the old log away would pass. To notice this, the prepared log needs something recognisable in it. I make `MakeLogOfSize` write a short first line, `kOldEntry`, before the `truncate` call. The line is 18 bytes long, far below any size used with it, so the final size is still exactly the one asked for.

With that in place, the parameterised test can read the log before the entry is written and compare the whole moved file with it afterwards. I use `EXPECT_TRUE` with `==` for this instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of three million bytes. The size check stays beside it, since its failure message is short and useful. For 2999999 bytes the same comparison applies to the start of the live log: the old bytes must still be in front of the new header.

The second weakness is how a missing rotation is checked. The test asks whether `kRotatedName` exists, and a log wrongly copied or moved to any other name would satisfy that. With 2999999 bytes, a stray file stamped with a different time passes today. A small helper, `MovedAside`, lists the logs in a folder other than the live one, so the expectation becomes an empty list. At the limit, the expectation is a list with exactly `kRotatedName` in it.

I let `MovedAside` take names that begin with `UserLog_` instead of every entry of the folder. The same helper is wanted for the program's folder in the fallback test, and that folder also holds the link to the program, which is no log. The helper sorts the names, because `directory_iterator` promises no order and a comparison of two names would otherwise depend on the file system. That needs the `<algorithm>` header.

The name itself is checked at one moment only. `kRotatedName` matches the pinned clock, so a stamp that never changed would still satisfy these checks. The fixture's `ScopedClock` has a `Set` function, so I can move the time within a test. I choose 4 May 2021, 16:07:08 and 9 milliseconds, which differs from the first moment in every part. By the same pattern the later name is `UserLog_RebuildTool-04052021-160708.TXT`, so a mix-up of day and month would show as well.

For the new case on names I call `RotateLogFile` directly instead of going through `WriteLog`. It is a public member of the writer, and its declared contract is simple: it moves the log at the given path when it has 3,000,000 bytes or more, and it ignores a failed move. Going through entries would also bring in the size estimate, which decides when the size is looked at again and has its own test. The direct call separates the question of what a move does from the question of when it happens.

That case first moves a log of 3000000 bytes, then sets the later time. A log of 2999999 bytes must stay where it is, and one of 3000001 bytes must move to the later name. The two moved files differ in size by one byte, so the final size checks also show that the second move did not overwrite the first. I add 3000001 to the parameter values too, because a first entry that rotates at exactly the limit but not above it would otherwise pass the parameterised test.

The test on the estimate already brings three entries into one file before the fourth causes a move. Of the rotated file it only asks whether it exists. I read that file and look for the `Proc_Name` lines of `First`, `Second` and `Big`, and I also require that `Third` is absent, because `Third` belongs to the new log. The zero bytes that `truncate` puts between `First` and `Second` do no harm, since each search covers the whole content as a `std::string`.

`FailedMoveKeepsWritingInTheSameFile` stops at the failure. It shows that the file in the way survives and that the log grows past the limit, but not that this state ever ends. At the later time the target name is free, so a further `RotateLogFile` must succeed. The moved log must begin with `kOldEntry` and contain the entry `P` written after the failed move, while the earlier rotation keeps its text. I deliberately do not claim that the next ordinary entry retries by itself, because I would have to check how the estimate is left after a failure.

After that move I write `Q` and expect just its header and `Proc_Name=Q`. This agrees with what the estimate test already expects of `Third`: a new file starts with the header, and the environment block is not repeated. The header carries the later time, which the fixture's `Header` function accepts as an argument.

In the fallback test the prepared log also has 3000000 bytes and must not be moved. The check there again names one file, so I put the empty `MovedAside` list beside it. The existing expectations on what was written start after `kLogRotateSize` bytes, and since the prepared size is unchanged they keep their meaning. All existing checks remain, and the new ones rest on the declared contract of `RotateLogFile` and on results these tests already expect.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LogFixture.h"
@@ -14,14 +15,34 @@
 
 const char kRotatedName[] = "UserLog_RebuildTool-03042020-140509.TXT";
 
+// A moment after kLogTime that differs from it in every part, as a header
+// shows it, and the name of a log moved aside then.
+const platform::LocalTime kLaterTime = {2021, 5, 4, 16, 7, 8, 9};
+const char kLaterHeaderTime[] = "04/05/2021 16:07:08:009";
+const char kLaterRotatedName[] = "UserLog_RebuildTool-04052021-160708.TXT";
+
+// How a log made by MakeLogOfSize begins.
+const char kOldEntry[] = "[an earlier run]\r\n";
+
 off_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// A log that is already there with `size` bytes.
+// The names of the logs in `folder` other than the live one, sorted.
+Lines MovedAside(const std::string& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("UserLog_", 0) == 0 && name != "UserLog_RebuildTool.TXT") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A log that is already there with `size` bytes: kOldEntry, then zero bytes.
 void MakeLogOfSize(const std::string& path, off_t size) {
-  ASSERT_EQ(WriteTextToFile(path, ""), 0);
+  ASSERT_EQ(WriteTextToFile(path, kOldEntry), 0);
   ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
@@ -30,19 +51,49 @@
 TEST_P(LogRotation, FirstEntryMovesALogOfTheLimitAside) {
   const off_t size = GetParam();
   MakeLogOfSize(LogPath(), size);
+  const std::string before = TempDir::ReadFile(LogPath());
   WriteLog("MainFrm-Bld-Bof", "N");
   const std::string rotated = tree_.Folder("Logs") + kRotatedName;
+  // Whole logs are compared with ==: EXPECT_EQ would print them.
   if (size >= kLogRotateSize) {
     EXPECT_EQ(SizeOf(rotated), size);
+    EXPECT_TRUE(TempDir::ReadFile(rotated) == before);
+    EXPECT_EQ(MovedAside(tree_.Folder("Logs")), Lines{kRotatedName});
     EXPECT_EQ(LogLines(), Concat(FirstEntryHead(), {"Proc_Name=MainFrm-Bld-Bof", "N"}));
   } else {
     EXPECT_FALSE(platform::FileExists(rotated));
-    const std::string tail = TempDir::ReadFile(LogPath()).substr(static_cast<size_t>(size));
+    EXPECT_EQ(MovedAside(tree_.Folder("Logs")), Lines{});
+    const std::string content = TempDir::ReadFile(LogPath());
+    EXPECT_TRUE(content.substr(0, before.size()) == before);
+    const std::string tail = content.substr(static_cast<size_t>(size));
     EXPECT_EQ(tail.substr(0, 2 + Header().size()), "\r\n" + Header());  // the file grows in place
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtTheLimit, LogRotation, ::testing::Values(2999999, 3000000));
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, LogRotation, ::testing::Values(2999999, 3000000, 3000001));
+
+TEST_F(LogRotation, EachMoveIsNamedByItsOwnTimeAndLeavesEarlierOnesAlone) {
+  const std::string logs = tree_.Folder("Logs");
+  MakeLogOfSize(LogPath(), kLogRotateSize);
+  Writer().RotateLogFile(LogPath());
+  EXPECT_FALSE(platform::FileExists(LogPath()));
+  EXPECT_EQ(MovedAside(logs), Lines{kRotatedName});
+
+  // Later, a log below the limit stays where it is.
+  clock_.Set(kLaterTime);
+  MakeLogOfSize(LogPath(), kLogRotateSize - 1);
+  Writer().RotateLogFile(LogPath());
+  EXPECT_EQ(SizeOf(LogPath()), kLogRotateSize - 1);
+  EXPECT_EQ(MovedAside(logs), Lines{kRotatedName});
+
+  // One above it joins the first under the later name.
+  MakeLogOfSize(LogPath(), kLogRotateSize + 1);
+  Writer().RotateLogFile(LogPath());
+  EXPECT_FALSE(platform::FileExists(LogPath()));
+  EXPECT_EQ(MovedAside(logs), (Lines{kRotatedName, kLaterRotatedName}));
+  EXPECT_EQ(SizeOf(logs + kRotatedName), kLogRotateSize);
+  EXPECT_EQ(SizeOf(logs + kLaterRotatedName), kLogRotateSize + 1);
+}
 
 TEST_F(LogRotation, SizeIsLookedAtAgainOnlyWhenTheEstimateReachesTheLimit) {
   WriteLog("First", "");
@@ -60,6 +111,11 @@
   EXPECT_FALSE(platform::FileExists(rotated));
   WriteLog("Third", "");
   EXPECT_TRUE(platform::FileExists(rotated));
+  const std::string moved = TempDir::ReadFile(rotated);
+  for (const char* name : {"First", "Second", "Big"}) {
+    EXPECT_NE(moved.find(std::string("\r\nProc_Name=") + name + "\r\n"), std::string::npos) << name;
+  }
+  EXPECT_EQ(moved.find("Proc_Name=Third"), std::string::npos);
   EXPECT_EQ(Writer().SizeEstimate, 5 + 100);
   // The new file starts with the entry's header; the environment block is
   // not repeated.
@@ -73,6 +129,19 @@
   WriteLog("P", "");
   EXPECT_EQ(TempDir::ReadFile(rotated), "earlier rotation");
   EXPECT_GT(SizeOf(LogPath()), kLogRotateSize);
+
+  // At a later time the name is free: the log moves with the entry written
+  // meanwhile, and the next entry starts a new file.
+  const std::string logs = tree_.Folder("Logs");
+  clock_.Set(kLaterTime);
+  Writer().RotateLogFile(LogPath());
+  EXPECT_EQ(MovedAside(logs), (Lines{kRotatedName, kLaterRotatedName}));
+  EXPECT_EQ(TempDir::ReadFile(rotated), "earlier rotation");
+  const std::string moved = TempDir::ReadFile(logs + kLaterRotatedName);
+  EXPECT_EQ(moved.substr(0, sizeof(kOldEntry) - 1), kOldEntry);
+  EXPECT_NE(moved.find("\r\nProc_Name=P\r\n"), std::string::npos);
+  WriteLog("Q", "");
+  EXPECT_EQ(LogLines(), (Lines{Header(kLaterHeaderTime), "Proc_Name=Q"}));
 }
 
 class LogName : public LogTest {};
@@ -101,6 +170,7 @@
   WriteLog("MainFrm-Bld-Bof", "N");
   WriteLogLine("plain");
   EXPECT_FALSE(platform::FileExists(tree_.Folder("App") + kRotatedName));
+  EXPECT_EQ(MovedAside(tree_.Folder("App")), Lines{});
   const std::string written = TempDir::ReadFile(FallbackPath()).substr(kLogRotateSize);
   EXPECT_EQ(written.substr(0, 2 + Header().size()), "\r\n" + Header());
   EXPECT_NE(written.find("\r\nProc_Name=MainFrm-Bld-Bof\r\nN\r\n\r\nplain\r\n"), std::string::npos);
